The writer tests should cover pairs of values whose distance along the walk is close to 255, the longest step that a record's single step byte can hold, or to twice that. An off-by-one there would silently shift a template value to the wrong bin.

An entry in the template file is a walk over key slots, segments and bins, and each 3-byte record moves forward by a step stored in one byte. Two values at most 255 positions apart can be joined by a single step, while a larger distance needs intermediate records that carry the walk forward. The header comment describes two tests: a round trip of two instruments around an empty entry, and a check of what encodeEntry drops or clamps. Neither is described as aiming at the distance where one step stops being enough, and that is where a wrong comparison in the writer would most easily hide.

I prefer a separate test to extra values in the instrument round trip. There, the distance between neighbours has to be worked out from their keys, segments and bins, and adding a value changes the distances around it. With just two values per entry and the distance as the loop variable, a failure names the exact distance that broke. I send the records straight from encodeEntry to PlaceFilterRecords, because offsets and the count byte play no part in this question.

Bins 21 to 127 give 107 positions per segment. Starting from key 50, segment 0, bin 21, distance 255 lands on segment 2, bin 62, and distance 256 on segment 2, bin 63. If 256 were squeezed into one byte it would become 0, and the second value would miss its bin. The distances 510 and 511 ask the same question after two full steps, and 1 and 254 cover the ordinary side. All of them stay within key 50, since 511 only reaches segment 4, bin 104.

Each round should check both values to within 1/256 and also count the non-zero cells. The count of exactly two matters because the carrying records probably hold zero, and one that left a value behind would not disturb the two expected bins. The header comment counts the tests, so its description has to grow to include this one.

@@ -2,7 +2,8 @@
  * Tests the writer against the engine's own reader. encodeEntry and buildFilterFile produce file
  * bytes, LocateFilterEntry finds an entry's byte range, and PlaceFilterRecords spreads those
  * records into a flat float table read through tableAt. One test round-trips two instruments
- * around an empty entry; the other checks what encodeEntry drops or clamps.
+ * around an empty entry, one places two values at distances around the longest step, and one
+ * checks what encodeEntry drops or clamps.
  */
 #include "template_writer.h"
 
@@ -62,6 +63,23 @@
     for (float v : readBack(file, 2)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(TemplateWriter, DistancesAroundTheLongestStepComeBack) {
+    // A record's step is one byte, so beyond 255 positions the walk needs records in between.
+    const int binsPerSegment = 107;  // bins 21..127
+    for (int distance : {1, 254, 255, 256, 510, 511}) {
+        int segment = distance / binsPerSegment;
+        int bin = 21 + distance % binsPerSegment;
+        InstrumentTemplates two{{{50, 0, 21}, 8.0f}, {{50, segment, bin}, 42.5f}};
+        std::vector<float> table;
+        velt::engine::PlaceFilterRecords(table, velt::tools::encodeEntry(two));
+        EXPECT_NEAR(tableAt(table, 50, 0, 21), 8.0, 1.0 / 256) << "distance " << distance;
+        EXPECT_NEAR(tableAt(table, 50, segment, bin), 42.5, 1.0 / 256) << "distance " << distance;
+        int nonZero = 0;
+        for (float v : table) nonZero += v != 0;
+        EXPECT_EQ(nonZero, 2) << "distance " << distance;
+    }
+}
+
 TEST(TemplateWriter, ValuesOutsideTheFormatAreLeftOut) {
     // Key 20, segment 9 and bin 128 fall outside the walk, and 0 needs no record, so only the 300
     // entry should survive.
